PalettePanel spaces its swatches and button colour cells differently when y is negative: with an odd swatch size, some land one pixel lower relative to the panel's top than they do at y 0. The layout should be the same wherever the panel is placed.

The constructor adds y to the fractional offset of a row before it calls truncated, which rounds toward zero. For a sum of zero or more, this drops the half pixel and moves the swatch up. For a negative sum, the same conversion moves it down. The rounding direction therefore depends on where the panel stands, although y is a whole number and should only shift the layout. The fraction exists only when both the swatch size and the row position are odd, because a row is 1.5 sizes high.

With swatchSize 15 and y 0, position 1 lies at 22.5 and becomes 22. With y -30, the sum is -7.5 and becomes -7, which is 23 pixels below the panel's top. Rounding the offset alone gives 22, so the swatch goes to -8 and keeps the same distance. The button cells have the same problem when a column holds one swatch: with size 15 and y -100, the left cell's top is -62.5, which becomes -62. The new value is -100 + 22 + 15 = -63, and the right cell's top moves from -47 to -48.

I could call std::floor on the existing sums, but then every expression would still mix the panel's origin with the rounding. I prefer one helper that returns the whole-pixel offset of a row, with y added outside it. Integer division of 3 * swatchSize * position by 2 drops the half pixel exactly, so the double b is no longer needed. The right button cell can then be placed one swatchSize below the left one, which states their overlap directly.

For a y of zero or more and a positive swatch size, the results stay the same, because adding a whole number before or after dropping the fraction makes no difference there. The main window probably uses only such positions, so its picker should not move. A test should build panels at y 0 and at a negative y with size 15, and compare each swatch's top minus y. It should also compare both button cells in a two-colour panel, where their offsets are 37 and 52.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Conversion goes toward zero, so 22.5 becomes 22; positions here are fractional multiples of the
-// swatch size.
-std::int32_t truncated(double value)
+// How far below the panel's top a row of a column starts: rows are 1.5 swatch sizes apart, and a
+// half pixel is dropped, so 22.5 becomes 22. The panel's own y is added to the result, not rounded
+// with it, so that the spacing is the same for a negative y.
+std::int32_t rowOffset(std::int32_t swatchSize, std::int32_t position)
 {
-    return static_cast<std::int32_t>(value);
+    return 3 * swatchSize * position / 2;
 }
 
 // How many swatches a colour count shows: the entries come in groups of 2, 2, 4 and 8.
@@ -46,7 +47,6 @@
                            std::int32_t firstIndex)
     : firstIndex_(firstIndex)
 {
-    const double b = swatchSize;
     const std::int32_t count = swatchCountFor(colourCount);
     // With 16 swatches, the first 8 stack at x and the next 8 stack two swatch widths to the
     // right.
@@ -56,19 +56,18 @@
         const bool left = k < leftColumn;
         const std::int32_t position = left ? k : k - leftColumn;
         PixelCell swatch;
-        // Swatches in a column are 1.5 sizes apart: with size 15 and y 0, position 3 sits at
-        // trunc(67.5) = 67.
-        swatch.place(left ? x : x + 2 * swatchSize, truncated(1.5 * b * position + y), swatchSize,
+        // With size 15, position 3 sits 67 pixels below y (67.5 without its half pixel).
+        swatch.place(left ? x : x + 2 * swatchSize, y + rowOffset(swatchSize, position), swatchSize,
                      entry(palette, firstIndex + k));
         swatches_.append(swatch);
     }
     // The button cells start below the columns: with size 15, 8 swatches per column and y 0, the
     // left cell's top is 180 + 15 = 195. The right cell sits 15 further right and 15 further down,
     // so the two overlap.
-    leftColourCell_.place(x, truncated(y + 1.5 * b * rightColumn + b), 2 * swatchSize,
-                          entry(palette, 0));
-    rightColourCell_.place(x + swatchSize, truncated(y + 1.5 * b * rightColumn + 2 * b),
-                           2 * swatchSize, entry(palette, 1));
+    const std::int32_t cellsTop = y + rowOffset(swatchSize, rightColumn) + swatchSize;
+    leftColourCell_.place(x, cellsTop, 2 * swatchSize, entry(palette, 0));
+    rightColourCell_.place(x + swatchSize, cellsTop + swatchSize, 2 * swatchSize,
+                           entry(palette, 1));
 }
 
 void PalettePanel::draw(DrawTarget target) const
